Keyframe-copy HLS streams can miss the keyframe they are meant to start on. The input seek goes two seconds before the requested start, even when the given keyframe lies further back than that, so ffmpeg never reads the keyframe and the picture begins late. A keyframe with a negative presentation time stamp also produces an output offset with two minus signs, which is not a number. The input seek should leave two seconds of room before the keyframe itself, and the offset should be valid for either sign. A keyframe at the requested start keeps its present seek position, and plain seeks stay as they are.

HLSRemuxArgs has two ways to start a stream. The plain form puts one "-ss" before "-i". The keyframe form, used when decision.keyframe_seek is set, a keyframe is present and start_sec is above 0, works in two steps. It seeks the input a little early, keeps the file's time stamps with "-copyts", and then cuts on the output side just before the keyframe's decode time. Both problems are in the keyframe form, one in each step.

The first problem is the origin of the early seek. The present code computes early as start_sec minus 2, limited below at 0. The comment beside it says the two seconds exist so that an inexact transport stream seek does not land after the keyframe. That reasoning holds only if the keyframe is at start_sec. HLSKeyframe documents base_sec as never after the requested start, which allows it to be any distance before it, and base_sec is not used in this calculation at all.

How far back the keyframe can be depends on how the source was encoded. Video is copied here, so the source's own keyframe spacing applies, and spacings well above two seconds are ordinary. Whether a given request hits the problem depends on what is passed as start_sec. If the caller already moves start_sec to the keyframe, the two values agree and nothing goes wrong. That is probably true for some requests, but the input struct carries both values and does not promise that they are equal.

Take start_sec 20 and a keyframe with base_sec 14, pts_sec 15.4 and dts_sec 15.32. The present code emits "-ss" "18.000" before the input, although the keyframe is four seconds earlier than that. The output side still asks for a cut at "15.319000" and an offset of "-15.400000". ffmpeg has no packets from around the keyframe to keep, so the copied video can only begin at the next keyframe after the point where reading starts, while the offset still refers to the one that was missed.

With the new calculation I take the earlier of start_sec and base_sec and subtract the two seconds from that. For the same input this gives 14 minus 2, so the input seek becomes "12.000". The keyframe is now inside what ffmpeg reads, and the unchanged cut at "15.319000" discards what comes before it. The offset of "-15.400000" then refers to the keyframe that really opens the stream.

The second problem is the output offset. It is built with the format "-%.6f", which writes a literal minus sign in front of the presentation time. That works while pts_sec is zero or positive. With pts_sec at -3.2 the result is "--3.200000", which ffmpeg cannot parse as a time, so the run would fail on its arguments. Negative time stamps are plausible for transport streams: the time stamp counter is limited in size, and the demuxer can move stamps recorded shortly before a wrap below zero.

The cure is to negate the number and let the format write the sign. A pts_sec of -3.2 then gives "3.200000", which moves the keyframe forward to time 0 as intended, and 15.4 still gives "-15.400000". I prefer this to choosing a prefix by the sign, because there is no branch to get wrong. The cut position needs no such treatment: it is already formatted from a signed value, so a dts_sec of -3.28 gives "-3.281000" today and keeps doing so.

For the seek I considered simply enlarging the fixed two seconds. That only moves the failure to sources with a wider keyframe spacing, and it makes every keyframe start read more of the file than it needs. Another option is to keep start_sec minus 2 and switch to base_sec only when the keyframe is earlier than that. A keyframe 1.9 seconds back would then have a tenth of a second of room, which is little protection against an inexact seek.

Using base_sec alone would nearly do, given its documented limit. I still take the minimum with start_sec, because it costs nothing and means the new position can never be later than the present one. If a keyframe were ever passed with a base_sec after the start, the seek would stay at start_sec minus 2, as it is now. When base_sec equals start_sec, the position is also identical, so callers that pass equal values see no difference.

Callers do see a difference when the keyframe is a little before the start. With start_sec 20 and base_sec 19 the seek moves from "18.000" to "17.000". That follows from the rule and is wanted, since the room should be the same for each keyframe. The cost is that ffmpeg reads and discards a bit more input, by at most the distance between the keyframe and the requested start. For a widely spaced source this is the price of reaching the right keyframe.

The lower limit at 0 still matters and becomes relevant a little more often. With start_sec 7 and base_sec 1.5 the present code emits "5.000", which is after the keyframe. The new value is limited to 0, and then no input "-ss" is emitted, so ffmpeg reads from the beginning. The form must remain the keyframe form in that case, because the output cut and "-copyts" still belong together. The choice of form therefore keeps testing start_sec, not the computed seek position.

I want the choice of form made once, in a small function that returns the keyframe to cut at or a null pointer. HLSRemuxArgs needs the answer before the input and again after the codec arguments, and a pointer gives it the keyframe without dereferencing the optional a second time. The seek position, the "-ss" pair and the output cut become small functions as well, in the unnamed namespace. The two margins get names, so that the two seconds and the millisecond each have one comment explaining them.

The plain form goes through the same "-ss" function, which emits nothing for a value that is not above 0 and otherwise formats it with "%.3f". That matches the condition and the format it uses today, so its arguments do not change. The order of the whole command line stays as well: input seek, input, "-copyts", stream selection, codec groups, then the output cut. ffmpeg treats "-ss" differently before and after the input, so that order is essential.

Tests should compare whole HLSRemuxArgs results for the keyframe form. One case needs base_sec more than two seconds before start_sec, expecting "12.000" for the example above. A second needs the keyframe close enough to the file's start that the input "-ss" disappears while the output cut remains. A third needs a negative pts_sec, expecting "3.200000" for -3.2. A case with equal base_sec and start_sec should confirm the old position. An existing expectation with the keyframe earlier than the start still has to be checked against the new rule.

@@ -18,6 +18,53 @@
 // A key frame every two seconds, whatever the source's own spacing, so that every segment can
 // start on one and a seek lands within two seconds of where it was asked for.
 constexpr const char* kForceKeyFramesExpr = "expr:gte(t,n_forced*2)";
+
+// How far before the keyframe the input seek of the keyframe form aims. The input seek of a
+// transport stream is inexact; this much room keeps it from landing after the keyframe, from
+// where copied video could only begin at a later one.
+constexpr double kKeyframeSeekRoomSec = 2;
+
+// How far before the keyframe's decode time the output is cut, which keeps the keyframe itself
+// against rounding of the time stamps.
+constexpr double kKeyframeCutRoomSec = 0.001;
+
+// The keyframe the output is cut at, or null when the plain seek form is to be used.
+const HLSKeyframe* CutKeyframe(const HLSRemuxInput& in) {
+  if (in.decision.keyframe_seek && in.keyframe.has_value() && in.start_sec > 0) {
+    return &*in.keyframe;
+  }
+  return nullptr;
+}
+
+// Where the input seek of the keyframe form goes, in seconds from the start of the file; 0 to
+// read the file from its start. Copied video keeps the source's own key frame spacing, so the
+// keyframe may lie well before the requested start: the room is counted from the earlier of
+// the two.
+double KeyframeSeekSec(const HLSRemuxInput& in, const HLSKeyframe& kf) {
+  const double first = std::min(in.start_sec, kf.base_sec);
+  return std::max(0.0, first - kKeyframeSeekRoomSec);
+}
+
+// The seek option that goes before the input; nothing when the file is read from its start.
+std::vector<std::string> InputSeekArgs(double sec) {
+  if (sec > 0) {
+    return {"-ss", base::Format("%.3f", sec)};
+  }
+  return {};
+}
+
+// The output options that cut at the keyframe and move its presentation time to 0, so that the
+// first segment starts at the stream's time 0.
+std::vector<std::string> KeyframeCutArgs(const HLSKeyframe& kf) {
+  // The time stamps of a transport stream may be negative, so the offset is the negated number
+  // and not the number behind a minus sign.
+  return {"-ss",
+          base::Format("%.6f", kf.dts_sec - kKeyframeCutRoomSec),
+          "-output_ts_offset",
+          base::Format("%.6f", -kf.pts_sec),
+          "-avoid_negative_ts",
+          "make_zero"};
+}
 
 void Append(std::vector<std::string>& out, const std::vector<std::string>& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -198,21 +245,15 @@
 
 std::vector<std::string> HLSRemuxArgs(const HLSRemuxInput& in) {
   std::vector<std::string> args = {"-v", "error", "-y"};
-  const bool keyframe_form =
-      in.decision.keyframe_seek && in.keyframe.has_value() && in.start_sec > 0;
-  if (keyframe_form) {
-    // The input seek of a transport stream is inexact; starting two seconds early keeps it
-    // from landing after the keyframe. The exact cut is made on the output side below.
-    const double early = std::max(0.0, in.start_sec - 2);
-    if (early > 0) {
-      args.insert(args.end(), {"-ss", base::Format("%.3f", early)});
-    }
+  const HLSKeyframe* const keyframe = CutKeyframe(in);
+  if (keyframe != nullptr) {
+    // This seek only has to land before the keyframe; the exact cut is made on the output side
+    // below.
+    Append(args, InputSeekArgs(KeyframeSeekSec(in, *keyframe)));
     // The file's own time stamps are kept so that the cut can name the keyframe by them.
     args.insert(args.end(), {"-i", in.source, "-copyts"});
   } else {
-    if (in.start_sec > 0) {
-      args.insert(args.end(), {"-ss", base::Format("%.3f", in.start_sec)});
-    }
+    Append(args, InputSeekArgs(in.start_sec));
     args.insert(args.end(), {"-i", in.source});
   }
   if (in.audio_index >= 0) {
@@ -220,13 +261,8 @@
   }
   Append(args, HLSVideoArgs(in));
   Append(args, HLSAudioArgs(in));
-  if (keyframe_form) {
-    const HLSKeyframe& kf = *in.keyframe;
-    // Cutting a millisecond before the keyframe's decode time keeps the keyframe itself
-    // against rounding of the time stamps; moving its presentation time to 0 makes the first
-    // segment start at the stream's time 0.
-    args.insert(args.end(), {"-ss", base::Format("%.6f", kf.dts_sec - 0.001), "-output_ts_offset",
-                             base::Format("-%.6f", kf.pts_sec), "-avoid_negative_ts", "make_zero"});
+  if (keyframe != nullptr) {
+    Append(args, KeyframeCutArgs(*keyframe));
   }
   args.insert(args.end(), {"-sn", "-dn", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
                            "-hls_playlist_type", "event", "-hls_segment_type", "fmp4",
